The cell table's range operations write their carrying rules inline. Copy modes appear as bare numbers in `InsertAndCopyRange` and `CopyCell`, and the condition for column information is repeated in three functions. `OnRowsDeleted` reads outline levels in two different ways. `CopyCell` also mixes the format-only copy, the copy between workbooks and the plain copy in one long body. Please restructure this so that each of these rules is stated once, under a name, and `CopyCell` reads as a short sequence of steps. Results, raised errors and the order of changes to the table must stay as they are.

`CopyCell` is the hardest function here to read. It tests `copyMode` against 2, then against 5, then against 1 or 3, and each test is a bare number, the first without even a nearby comment. `InsertAndCopyRange` tests the same parameter against 2 once more. `TRangeCopyMode` is only an alias of `int32_t`, so neither the type nor the compiler helps a reader who wants to know what a given mode carries.

The body of `CopyCell` also does three jobs at different levels of detail. The format-only branch looks up a row list, finds a slot index and sets its XF. The copy between workbooks reads a value and adds it to the string table of the destination. The plain path clones the slot. The actual sequence, which is to choose what is taken, remove the old cell and store the new one, is spread between these details.

Two smaller rules have the same problem. Column information belongs to whole columns, so it may follow a range only when `SpansAllRows(range)` holds and `colInfo_` is set. That pair of conditions is written out in `ArrangeInsertRange`, `InsertAndCopyRange` and `AfterMoveRange`, but the reason for it stands only in the first of them. `OnRowsDeleted` reads the outline level of the row above with an early return, and the levels of the deleted rows with a conditional expression.

I want each rule to have one home in this file. The class declaration lives in a header that other files include, and nothing about this clean-up justifies touching it. File-local helpers in the unnamed namespace are therefore the right place, next to `FormulaIn`, which already has that role. They need only public members of `TCellList`: `GetCell`, `GetRowList`, `EnsureRowRecord`, `AddCell`, `Globals_` and `GetWorkbookApi`.

For the modes I considered named integer constants. Modes 1 and 3 behave alike here, however, so constants would keep the double comparison and would need two names for one meaning. A small enum, `TCopiedPart`, describes what is taken instead: the whole cell, a formula or note, the XF only, or nothing. `CopiedPart` is then the one function that knows the numbers, and callers keep passing the integers that they pass today.

The mapping must keep the treatment of numbers that no test in `CopyCell` mentions. Today mode 0, mode 4 and even an unexpected mode 7 pass all three comparisons and reach the full copy. `CopiedPart` returns `WholeCell` for anything other than 1, 2, 3 and 5, so mode 7 still copies the full cell. I do not want to add an error for unknown modes, because that would be a change of behaviour.

The format-only path becomes `PutXF`. Take a source cell with XF 21, a destination that holds a number, and a translator that maps 21 to 30. The present lines compute 30, find the slot and call `SetXF` with 30, so the number stays. The new lines pass 30 to `PutXF`, which finds the same slot and makes the same call. The core error for a cell that reports data but is not found in its row stays in that helper.

The empty source in mode 5 deserves care. Today its XF is 0, and that 0 still goes through `translateXF` when the copy crosses workbooks. With a translator that maps 0 to 15, an empty destination receives a blank with XF 15. I keep this by passing `from.HasData() ? from.GetXF() : 0` through the same translation. Within one workbook the same source gives a blank with XF 0, and this path still stores it.

The translation itself is needed on both the format path and the content path, and each currently has its own form: an `if` that overwrites the variable, and a conditional expression. A local lambda, `destXF`, replaces both. It depends on `otherBook`, which still requires both that the copy runs between workbooks and that a translator is given. The call in `SheetRangeOps.cpp` passes an empty function, and its XFs therefore remain untranslated.

Building the new slot moves to `RemakeCell`. It clones the slot unless the copy crosses workbooks and the source has a shared-string entry. In that remaining case it reads the value through the source's workbook and adds it to the destination's string table, and it raises core error 0 when the destination has no globals. I pass `otherBook` in rather than deriving it again, so that both decisions about workbooks rest on the same value.

The order of side effects must not move. In the content path the formula-or-note check comes first, then the old cell goes, then a nil source returns, and only then are the XF translated and the new slot made. I keep exactly that sequence. The lookup of the existing destination cell moves to the point where its result is needed, so each path does it at most once and no variable is declared for a path that ignores it.

`ColInfoFollowing` returns the column information list when the range covers every row and null otherwise; it also returns null when the sheet has no list. The three users then test one pointer. `InsertAndCopyRange` keeps its two further conditions, a positive `colCopies` and a mode that takes something. Mode 5 therefore still copies column information there, and mode 2 still leaves it alone.

`OutlineLevelOf` gives 0 for a missing row and for a row without a ROW record. For the row above, the present code returns early in both of these cases, and it also returns when the level is below 1. With the helper, the level check alone covers them all, and reaching `SetOutlineLevel` still implies that the record exists. For a row above at level 2 and deleted rows at levels 3 and 1, both forms give 1. If one deleted row has no record, both give 0.

No new expectation follows from this, so the existing tests should hold unchanged. `RangeOpsTest.cpp` already calls `CopyCell` with modes 0, 2 and 5, with a translator in each case. If I extended it, I would pin modes 1 and 3 with a plain number as source, where the destination must stay untouched, and mode 5 onto an existing cell, where the value must survive. A deletion below an outlined row with a missing ROW record would cover the remaining helper.

@@ -21,6 +21,54 @@
   return r && r->IsFormula() ? dynamic_cast<TFormulaRecord*>(r) : nullptr;
 }
 
+// What a range copy takes from a source cell, by copy mode: 1 and 3 formulas and notes, 2 nothing,
+// 5 the XF alone, any other mode the whole cell.
+enum class TCopiedPart { WholeCell, FormulaOrNote, XFOnly, Nothing };
+
+TCopiedPart CopiedPart(TRangeCopyMode copyMode) {
+  if (copyMode == 2) return TCopiedPart::Nothing;
+  if (copyMode == 5) return TCopiedPart::XFOnly;
+  return copyMode == 1 || copyMode == 3 ? TCopiedPart::FormulaOrNote : TCopiedPart::WholeCell;
+}
+
+// Column information belongs to whole columns, so it follows a range only when the range covers
+// every row. Null when it stays where it is or the sheet has none.
+TColInfoList* ColInfoFollowing(const TXlsCellRange& range, TColInfoList* colInfo) {
+  return SpansAllRows(range) ? colInfo : nullptr;
+}
+
+// 0 for a missing row and for a row without a ROW record.
+int32_t OutlineLevelOf(const TCellAndRowRecordList* list) {
+  return list && list->RowRecord ? list->RowRecord->GetOutlineLevel() : 0;
+}
+
+// An existing cell keeps its value and gets the XF; where there is none, a blank with the XF is
+// added.
+void PutXF(TCellList& cells, int32_t row, int32_t col, int32_t xf) {
+  if (!cells.GetCell(row, col).HasData()) {
+    cells.EnsureRowRecord(row);
+    cells.AddCell(TCell::CreateBlank(col, xf), row);
+    return;
+  }
+  TCellAndRowRecordList* list = cells.GetRowList(row);
+  int32_t index;
+  // A cell that reports data must be found in its row; otherwise core error 0 is raised.
+  if (!list->Find(col, index)) DzvRaiseCoreError(0);
+  list->SetXF(index, xf);
+}
+
+// The slot that dest stores for a cell of source. A shared-string entry belongs to its own
+// workbook, so for another book its value is read and added to that book's string table.
+TCell RemakeCell(const TCell& from, const TCellList& source, const TCellList& dest, int32_t destCol, int32_t xf,
+                 bool otherBook, TSheetInfo& sheetInfo) {
+  if (!otherBook || from.GetSSTEntry() == nullptr) return from.CloneWithColXF(&sheetInfo, destCol, xf);
+  ICellTableGlobals* globals = dest.Globals_();
+  if (!globals) DzvRaiseCoreError(0);
+  TCellValue value;
+  from.GetValue(source.GetWorkbookApi(), value);
+  return TCell::Create(destCol, xf, globals->GetSST().AddCellValue(dest.GetWorkbookApi(), value));
+}
+
 }  // namespace
 
 void TCellList::ArrangeInsertRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount,
@@ -32,9 +80,7 @@
   if (colCount != 0) {
     TBaseRowColList::ArrangeInsertRange(range, rowCount, colCount, sheetInfo);
     if (sheetInfo) formulaCache_.ArrangeInsertColumns(range, colCount, *sheetInfo, sheetInfo->SourceSheet);
-    // Column information belongs to whole columns, so it shifts only when the range covers every
-    // row.
-    if (SpansAllRows(range) && colInfo_) colInfo_->InsertCols(range, colCount);
+    if (TColInfoList* colInfo = ColInfoFollowing(range, colInfo_)) colInfo->InsertCols(range, colCount);
   }
 }
 
@@ -42,8 +88,9 @@
                                    int32_t destCol, int32_t rowCopies, int32_t colCopies, TRangeCopyMode copyMode,
                                    TSheetInfo* sheetInfo) {
   TBaseRowColList::InsertAndCopyRange(range, insertMode, destRow, destCol, rowCopies, colCopies, copyMode, sheetInfo);
-  // Copy mode 2 leaves the column information as it is.
-  if (SpansAllRows(range) && colCopies > 0 && copyMode != 2 && colInfo_) {
+  // A copy that takes nothing leaves the column information as it is.
+  TColInfoList* colInfo = ColInfoFollowing(range, colInfo_);
+  if (colInfo && colCopies > 0 && CopiedPart(copyMode) != TCopiedPart::Nothing) {
     TXlsCellRange source = range;
     // Copies inserted at or left of the source push it right by colCopies × its width. For
     // example, columns 5-6 copied twice to column 3 are read from columns 9-10.
@@ -52,7 +99,7 @@
       source.Left += shift;
       source.Right += shift;
     }
-    colInfo_->CopyCols(source, destCol, colCopies);
+    colInfo->CopyCols(source, destCol, colCopies);
   }
   // Only the first row touched is passed here, while MoveRange passes a bounded row span.
   EnsureRowRecords(destRow);
@@ -75,23 +122,22 @@
   // A deletion from row 0 has no row above, and an empty one changes nothing.
   if (firstRow <= 0 || count <= 0) return;
   TCellAndRowRecordList* above = GetRowList(firstRow - 1);
-  if (above == nullptr || !above->RowRecord) return;
-  const int32_t level = above->RowRecord->GetOutlineLevel();
+  // A level of 1 or more also means that the row above has a ROW record.
+  const int32_t level = OutlineLevelOf(above);
   if (level < 1) return;
   // The row above takes the lowest level among itself and rows firstRow..firstRow+count-1, and a
   // row without a ROW record counts as 0. For example, a row above at level 2 with rows at 3 and 1
   // drops to 1.
   int32_t lowest = level;
   for (int32_t r = firstRow; r < firstRow + count; ++r) {
-    const TCellAndRowRecordList* list = GetRowList(r);
-    lowest = std::min(lowest, list && list->RowRecord ? list->RowRecord->GetOutlineLevel() : 0);
+    lowest = std::min(lowest, OutlineLevelOf(GetRowList(r)));
   }
   above->RowRecord->SetOutlineLevel(lowest);
 }
 
 void TCellList::AfterMoveRange(const TXlsCellRange& range, int32_t newRow, TSheetInfo* sheetInfo, int32_t newCol) {
   if (sheetInfo) formulaCache_.ArrangeMove(range, newRow, *sheetInfo, newCol, sheetInfo->SourceSheet);
-  if (SpansAllRows(range) && colInfo_) colInfo_->MoveCols(range, newCol);
+  if (TColInfoList* colInfo = ColInfoFollowing(range, colInfo_)) colInfo->MoveCols(range, newCol);
 }
 
 void TCellList::ArrangeMovedSlot(const TCell& cell, const TXlsCellRange& range, int32_t newRow, int32_t newCol,
@@ -105,47 +151,25 @@
 void TCellList::CopyCell(const TCellList& source, int32_t sourceRow, int32_t sourceCol, int32_t destRow,
                          int32_t destCol, TRangeCopyMode copyMode, TSheetInfo& sheetInfo,
                          const std::function<int32_t(int32_t)>& translateXF) {
-  if (copyMode == 2) return;
+  const TCopiedPart part = CopiedPart(copyMode);
+  if (part == TCopiedPart::Nothing) return;
   CheckRowCol(destRow, destCol);
   // XFs are translated only between workbooks, and only when a translator is given.
   const bool otherBook = sheetInfo.CopiesBetweenWorkbooks() && translateXF;
+  const auto destXF = [&](int32_t xf) { return otherBook ? translateXF(xf) : xf; };
   const TCell from = source.GetCell(sourceRow, sourceCol);
-  const TCell existing = GetCell(destRow, destCol);
-  // Mode 5 carries only the source XF, or 0 for an empty source. An existing cell keeps its value
-  // with that XF; otherwise a blank with it is added.
-  if (copyMode == 5) {
-    int32_t xf = from.HasData() ? from.GetXF() : 0;
-    if (otherBook) xf = translateXF(xf);
-    if (existing.HasData()) {
-      TCellAndRowRecordList* list = GetRowList(destRow);
-      int32_t index;
-      // A cell that reports data must be found in its row; otherwise core error 0 is raised.
-      if (!list->Find(destCol, index)) DzvRaiseCoreError(0);
-      list->SetXF(index, xf);
-    } else {
-      EnsureRowRecord(destRow);
-      AddCell(TCell::CreateBlank(destCol, xf), destRow);
-    }
+  // An empty source counts as XF 0, which is translated like any other.
+  if (part == TCopiedPart::XFOnly) {
+    PutXF(*this, destRow, destCol, destXF(from.HasData() ? from.GetXF() : 0));
     return;
   }
   // Modes 1 and 3 copy only formulas and notes, and any other source leaves the destination
   // untouched.
-  if ((copyMode == 1 || copyMode == 3) && !from.IsFormulaOrNote()) return;
+  if (part == TCopiedPart::FormulaOrNote && !from.IsFormulaOrNote()) return;
   // The old cell goes first, so an empty source clears the destination.
-  if (existing.HasData()) DeleteCell(destRow, destCol);
+  if (GetCell(destRow, destCol).HasData()) DeleteCell(destRow, destCol);
   if (from.IsNil()) return;
-  const int32_t xf = otherBook ? translateXF(from.GetXF()) : from.GetXF();
-  TCell made;
-  // A shared-string entry belongs to its own workbook, so its value is read and added to this
-  // book's string table.
-  if (otherBook && from.GetSSTEntry() != nullptr) {
-    if (!globals_) DzvRaiseCoreError(0);
-    TCellValue value;
-    from.GetValue(source.GetWorkbookApi(), value);
-    made = TCell::Create(destCol, xf, globals_->GetSST().AddCellValue(GetWorkbookApi(), value));
-  } else {
-    made = from.CloneWithColXF(&sheetInfo, destCol, xf);
-  }
+  const TCell made = RemakeCell(from, source, *this, destCol, destXF(from.GetXF()), otherBook, sheetInfo);
   // A blank with XF 0 is freed rather than stored; the old cell is already gone.
   if (made.IsBlank() && made.GetXF() == 0) {
     made.Free();
